The decoder that the trigger store fuzz target uses as its reference writes the segment layout as bare numbers. The value 200 means both the record limit and a field offset, 96 is both a width and an offset, and the terminator test is spelled out per text field. Make the layout readable and state the text-field rule once. The decoder must stay independent of the store code and accept the same records.

`mapDecode` is the reference that the loaded trigger map is compared with, so a reader has to be able to check it against the documented layout at a glance. Today that is harder than it should be. In the loop condition 200 is the largest number of records, while in `pucRecord + 200` it is the offset of the last send time. The number 96 appears three times: once as the width of the name field and twice as the offset of the condition. `kSize` is a separate literal, 43204, with nothing to show that it follows from the header size, the record size and the record count.

The text fields have a second problem. The rule that a field must hold its terminator is written as two `memchr` calls in one condition, and the two matching `strcpy` calls follow further down. Each `strcpy` is safe only because of the `memchr` above it, so the check and the copy belong together. I put both into one small helper, `bDecodeText`, which returns false when the terminator is missing and copies the text otherwise.

The obvious shortcut is to use the `ALARM_TRIGGER_*` constants and `bGetTriggerText` from `AlarmTriggerStore.h`. I reject it because the comment above `mapDecode` promises decoding that is independent of the store code. With shared constants, a wrong offset in that header would move both sides together and the comparison would still pass. The layout is therefore written out locally, with a comment that says why, and `kSize` is computed from it: 4 + 200 * 216 is 43204, the same value as now. The literal sizes 4 and 8 in the `memcpy` calls stay, since they are just the widths of the integers being copied.

One ordering detail changes inside the loop. `stKey` now exists before the fields are checked, and the name is copied before the condition field is examined. This has no effect on the result, because `stKey` is local to the iteration and a failed check reaches `continue` before anything is stored in `mapOut`. Take a count of 1 and a record whose name is "a" and whose 100 condition bytes are all non-zero. The present lines skip it at the second `memchr`. The new lines copy "a" into `stKey`, get false for the condition and skip it as well, so the map is empty both ways.

The bounds deserve the same check. With a count of 250, both forms stop after `k` = 199, whose record starts at 4 + 216 * 199 = 42988 and ends exactly at 43204. A name with its terminator in byte 95 is accepted, and one with no zero in its 96 bytes is skipped, before and after. No new test is needed, because the existing comparison of the loaded map with `mapDecode` already exercises these lines on every input. Existing corpus inputs should therefore give the same verdict as before.

@@ -30,8 +30,28 @@
 
 namespace {
 
-const size_t kSize = 43204;
+// The documented segment layout, written out here and not taken from the
+// store's header, so that a wrong offset there is still noticed.
+const size_t kHeaderSize = 4;
+const size_t kMaxRecords = 200;
+const size_t kRecordSize = 216;
+const size_t kNameSize = 96;
+const size_t kConditionOffset = 96;
+const size_t kConditionSize = 100;
+const size_t kTimeOffset = 200;
+const size_t kSentTimesOffset = 208;
+const size_t kSize = kHeaderSize + kMaxRecords * kRecordSize;
 key_t g_iKey = 0;
+
+// Copies a text field into pcText; false when the field has no terminator.
+bool bDecodeText(const unsigned char* pucField, size_t uFieldSize, char* pcText)
+{
+    if (memchr(pucField, 0, uFieldSize) == nullptr) {
+        return false;
+    }
+    strcpy(pcText, reinterpret_cast<const char*>(pucField));
+    return true;
+}
 
 // Decodes the image field by field, independently of the store code.
 AlarmTriggerMap mapDecode(const std::vector<unsigned char>& vecImage)
@@ -39,17 +59,16 @@
     AlarmTriggerMap mapOut;
     uint32_t uiCount = 0;
     memcpy(&uiCount, vecImage.data(), 4);
-    for (uint32_t k = 0; k < uiCount && k < 200; ++k) {
-        const unsigned char* pucRecord = vecImage.data() + 4 + 216 * k;
-        if (memchr(pucRecord, 0, 96) == nullptr || memchr(pucRecord + 96, 0, 100) == nullptr) {
+    for (uint32_t k = 0; k < uiCount && k < kMaxRecords; ++k) {
+        const unsigned char* pucRecord = vecImage.data() + kHeaderSize + kRecordSize * k;
+        _SAlarmNameInfo stKey;
+        if (!bDecodeText(pucRecord, kNameSize, stKey.m_szName) ||
+            !bDecodeText(pucRecord + kConditionOffset, kConditionSize, stKey.m_szCondition)) {
             continue;
         }
-        _SAlarmNameInfo stKey;
-        strcpy(stKey.m_szName, reinterpret_cast<const char*>(pucRecord));
-        strcpy(stKey.m_szCondition, reinterpret_cast<const char*>(pucRecord + 96));
         _SAlarmTimeInfo stTime;
-        memcpy(&stTime.m_ullLastSendTime, pucRecord + 200, 8);
-        memcpy(&stTime.m_uiSentTimes, pucRecord + 208, 4);
+        memcpy(&stTime.m_ullLastSendTime, pucRecord + kTimeOffset, 8);
+        memcpy(&stTime.m_uiSentTimes, pucRecord + kSentTimesOffset, 4);
         mapOut[stKey] = stTime;
     }
     return mapOut;
